Replacing a font that the user installed earlier goes wrong in two cases. When the installed file already has a numbered name, because another font holds the plain one, the replacement gets a different number instead of taking over the old file's name. When the old file lay in `~/.fonts`, the cache refresh after the installation still covers just the fonts folder, so the folder that lost a file is not refreshed. A replacement should reuse the numbered name, and the refresh should also cover `~/.fonts` where that is a separate, existing folder.

I start with `InstallLocation`. The `taken` lambda treats a path as occupied when a file exists there and that file is not `aInstalledFile`, compared by canonical path. This is right for the plain name: the installed font's own file is about to go away, so its name is available. The numbered loop does not use that rule. It asks `FileExists(candidate)` directly, so the installed font's own file blocks the number it holds.

A concrete case shows the effect. Suppose `Foo.ttf` in the fonts folder belongs to another font, and our font was installed earlier as `Foo_0.ttf`. `InstallLocation("Foo.ttf", ".../Foo_0.ttf")` finds the plain name taken, then finds that `Foo_0.ttf` exists, and returns `Foo_1.ttf`. The wizard trashes `Foo_0.ttf` and installs `Foo_1.ttf`. On the next replacement `Foo_0.ttf` is free again, so the name goes back. The file changes its name each time, although nothing about the conflict has changed.

The cure is to ask the same question in both places. With `taken(candidate)` in the loop, the same call sees that `Foo_0.ttf` is the installed file and returns `Foo_0.ttf`. If `Foo_0.ttf` belonged to a third font and ours were `Foo_1.ttf`, the loop would pass over the first and return the second. With an empty `aInstalledFile`, `taken` comes down to `FileExists`, so a first installation gets the number it gets today.

Since `taken` can now run several times, I resolve the installed file's canonical path once before the lambda and compare against that. The empty string keeps its meaning of no installed file. I considered returning the installed file's name directly whenever it lies in the fonts folder. However, that would keep a number even after the plain name has become free, and today the plain name wins then. Going through the candidates in order keeps that preference.

There is also the case where trashing fails. The wizard calls `RemoveInstalled` without looking at its result and then calls `Install`, which uses `MoveFileReplacing`. If the old `Foo_0.ttf` is still there, the new file now replaces it in one step. Under the present numbering, the old file would stay beside a new `Foo_1.ttf`, and two files would carry the same font. So the reused name also behaves better on that path.

The second problem is in `NewFontCacheRunner`, which sets its parameters to `{FontsFolder()}`. `IsUserFontFile`, however, accepts files from two folders, the fonts folder and `.fonts` in the home folder. A font found in the second one can therefore be trashed from there, and the runner never names that folder to the cache program. Take a home folder of `/home/u` with the default data folder and an old `/home/u/.fonts/Bar.ttf`. Today the single parameter is `/home/u/.local/share/fonts`. After the change, `/home/u/.fonts` follows it as the second parameter.

The cause is that the two folders are spelled out only inside `IsUserFontFile`, so the runner has no shared list to draw on. I want the list stated once, in `UserFontFolders`, with the installation folder first, and used by both the membership test and the runner. A second hard-coded `.fonts` path in `NewFontCacheRunner` would be shorter, but the two places could then drift apart again, which is how this gap probably came about.

Passing both paths blindly is not good enough, because `~/.fonts` is sometimes a link to the fonts folder. The cache program would then be given the same folder twice. The canonical form that `IsInside` computes already answers this, so I replace that function with a small class, `TUserFontFolder`, which keeps the path as given together with its canonical form and the trailing slash. `Contains` tests a file, and `Covers` tests another folder by comparing the two slashed forms, so that equal folders match as well as nested ones. The sibling rule is kept: `/home/u/fonts2/a.ttf` still does not match `/home/u/fonts`.

`FontCacheFolders` always starts with the fonts folder, exactly as the runner does now, even if the folder does not exist. Another folder joins only when the first one does not cover it and `FolderExists` confirms it. Leaving out a missing `~/.fonts` matters, because most accounts probably have none, and they should keep the single parameter they have today. A `~/.fonts` that lies below the fonts folder is left out too, since I expect the cache program to go through subfolders by itself.

I also considered refreshing `~/.fonts` only when the trashed file came from there. `NewFontCacheRunner` takes no argument, though, and the opening comment says that the cache program's name is the only state kept between calls. Remembering the last removal would break that and tie the runner to a call order. Naming both folders is simpler, and the cache program should normally have little to do for a folder that has not changed. The document services create the same runner, so they get the wider refresh too.

`IsUserFontFile` gives the same answers as before: it goes through the two folders in the same order and applies the same prefix test. The names and signatures of `TFontInstaller` stay as they are, so the callers compile unchanged. The opening comment needs a sentence about what the runner covers, and the file needs `<vector>` for the new lists.

A test for naming should create `Foo.ttf` and `Foo_0.ttf` and expect `Foo_0.ttf` when the latter is the installed file, but `Foo_1.ttf` when the installed file is empty. For the runner, a test can read `Parameters()` without starting it, in three set-ups: no `~/.fonts`, a real one, and one that links to the fonts folder. The first and last should give just the fonts folder, and the middle one should give both, with the fonts folder first.

@@ -1,7 +1,8 @@
 /*
  * Finds where a font file belongs in the user's own font folders and moves files in and out of
  * them. A caller looks up an installed file, asks for a location that does not clash with another
- * font, trashes the old file, moves the new one in and then starts the cache runner. Folder tests
+ * font, trashes the old file, moves the new one in and then starts the cache runner. The old file
+ * may have lain in ~/.fonts, so the runner covers that folder too when there is one. Folder tests
  * compare canonical paths, so a path through a link equals the direct one. The only state kept
  * between calls is the name of the cache program.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "foundation/format.h"
 #include "platform/files.h"
@@ -30,14 +32,45 @@
   return path.string();
 }
 
-// The added slash keeps a sibling out: with /home/u/fonts as the folder, /home/u/fonts2/a.ttf does
-// not match.
-bool IsInside(const std::string& aFile, const std::string& aFolder) {
-  const std::string file = CanonicalFolder(aFile);
-  std::string folder = CanonicalFolder(aFolder);
-  if (folder.empty()) return false;
-  if (folder.back() != '/') folder += '/';
-  return file.compare(0, folder.size(), folder) == 0;
+// One of the user's font folders: its path as given and the canonical form that files and other
+// folders are tested against.
+class TUserFontFolder {
+public:
+  explicit TUserFontFolder(const std::string& aPath) : fPath(aPath), fPrefix(CanonicalFolder(aPath)) {
+    // The added slash keeps a sibling out: with /home/u/fonts as the folder, /home/u/fonts2/a.ttf
+    // does not match.
+    if (!fPrefix.empty() && fPrefix.back() != '/') fPrefix += '/';
+  }
+
+  const std::string& Path() const { return fPath; }
+  // Whether the file lies in this folder or below it.
+  bool Contains(const std::string& aFile) const { return HasPrefix(CanonicalFolder(aFile)); }
+  // Whether aOther is this same folder, perhaps through a link, or lies below it.
+  bool Covers(const TUserFontFolder& aOther) const { return HasPrefix(aOther.fPrefix); }
+
+private:
+  bool HasPrefix(const std::string& aCanonical) const {
+    return !fPrefix.empty() && aCanonical.compare(0, fPrefix.size(), fPrefix) == 0;
+  }
+
+  std::string fPath;
+  std::string fPrefix;
+};
+
+// The folders whose fonts are the user's to replace; the one fonts are installed in comes first.
+std::vector<TUserFontFolder> UserFontFolders() {
+  return {TUserFontFolder(TFontInstaller::FontsFolder()), TUserFontFolder(JoinPath(HomeFolder(), ".fonts"))};
+}
+
+// The folders the cache program has to look at: always the fonts folder, then any other that exists
+// and is not reached through the fonts folder already.
+std::vector<std::string> FontCacheFolders() {
+  const std::vector<TUserFontFolder> folders = UserFontFolders();
+  const TUserFontFolder& fonts = folders.front();
+  std::vector<std::string> paths{fonts.Path()};
+  for (const TUserFontFolder& folder : folders)
+    if (!fonts.Covers(folder) && FolderExists(folder.Path())) paths.push_back(folder.Path());
+  return paths;
 }
 
 }  // namespace
@@ -50,7 +83,9 @@
 std::string TFontInstaller::FontsFolder() { return JoinPath(DataHomeFolder(), "fonts"); }
 
 bool TFontInstaller::IsUserFontFile(const std::string& aFileName) {
-  return IsInside(aFileName, FontsFolder()) || IsInside(aFileName, JoinPath(HomeFolder(), ".fonts"));
+  for (const TUserFontFolder& folder : UserFontFolders())
+    if (folder.Contains(aFileName)) return true;
+  return false;
 }
 
 std::string TFontInstaller::FindInstalledFont(const std::string& aRegistryName) {
@@ -61,8 +96,10 @@
 
 std::string TFontInstaller::InstallLocation(const std::string& aFileName, const std::string& aInstalledFile) {
   const std::string location = JoinPath(FontsFolder(), aFileName);
-  const auto taken = [&aInstalledFile](const std::string& aPath) {
-    return FileExists(aPath) && (aInstalledFile.empty() || CanonicalFolder(aPath) != CanonicalFolder(aInstalledFile));
+  // The new file takes the place of the installed one, so the installed file's own name is free.
+  const std::string installed = aInstalledFile.empty() ? std::string() : CanonicalFolder(aInstalledFile);
+  const auto taken = [&installed](const std::string& aPath) {
+    return FileExists(aPath) && (installed.empty() || CanonicalFolder(aPath) != installed);
   };
   if (!taken(location)) return location;
   const std::filesystem::path path(location);
@@ -71,7 +108,8 @@
   // With Foo.ttf taken by another font the tries are Foo_0.ttf, Foo_1.ttf and so on.
   for (int n = 0;; ++n) {
     const std::string candidate = SafeFormat("%s_%d%s", {stem, n, extension});
-    if (!FileExists(candidate)) return candidate;
+    // A font installed as Foo_0.ttf before keeps that name when it is replaced.
+    if (!taken(candidate)) return candidate;
   }
 }
 
@@ -102,7 +140,7 @@
   // The bare name stands in when the search finds nothing, so the runner still has a program name.
   if (program.empty()) program = FontCacheProgram();
   auto runner = TThreadEx::New<TThreadedConsoleAppRunner>(program);
-  runner->Parameters() = {FontsFolder()};
+  runner->Parameters() = FontCacheFolders();
   return runner;
 }
 
